The tests that click the links in the About box and in the online scores notice send the mouse event straight to the link label. They would still pass if another widget covered the link, and in the notice the link lies over the sentence's own text label. These tests should click the way a real mouse does, so that a covered link fails them. Please also check that a left click on the sentence just beside the link, on any of its four sides, opens nothing, while a click on the link still opens the home page.

The two tests that check what a link click opens, LinksOpenTheMailProgramAndTheHomePage and LinkOpensTheHomePage, call QTest::mouseClick with the link widget as the target. That overload delivers the press and the release directly to the widget it is given. No hit testing takes place, so Qt never works out which child lies on top at that point. The tests therefore prove that the label reacts to a click, but not that a player's click can reach the label.

The gap matters most in the notice. LinkGapLabel keeps a run of blanks open in its text, and the link is a sibling that is moved over that run. Two siblings therefore share the same pixels, and the stacking order decides which one gets the mouse. If the text label were on top, a real click would go to the text label and open nothing, while the present test would still record kHome. The About box has less overlap, but its test has the same blind spot.

The right-click test already takes the realistic route. It maps the centre of makerLink with InWindow and clicks on box.windowHandle(), so that the event passes through the window. I want the same route for the left clicks, and I prefer one helper to repeating the mapping in each test. ClickInWindow takes the widget, the button and an optional point. It finds the window handle from widget->window() and uses the centre of the widget when no point is given. The right-click test can then use the helper too, and it still clicks the same point with the same button.

I considered keeping the direct clicks and adding a childAt check on the link. That would test the stacking, but it describes the widget tree instead of the result that matters, which is the address that gets opened. A click through the window covers both hit testing and the label's reaction. The tests on a bare LinkLabel are a different matter: no other widget is involved there, so a direct click is enough and I leave them alone.

Once clicks go through the window, I can also pin down the extent of the clickable area in the notice. The sentence should react at the link word and stay inert around it. The new case takes GapRect, which is in the text label's coordinates, and clicks just outside its left, right, top and bottom sides. After each click the recorder must still be empty. The case ends with a click on the link that must record kHome once. Without that last step, an empty list could simply mean that the clicks never arrived.

As an example, take a gap of QRect(100, 13, 50, 13). Its right() is 149 and its bottom() is 25, because QRect counts the last pixel as inside. The four points are then (95, 19), (154, 19), (124, 10) and (124, 28), and all of them lie outside the gap. A click on any of them must leave opened.addresses empty. If the link were hidden under the text label, today's direct click would still give a list with kHome, whereas the click through the window would give an empty list and the comparison would fail.

The default point needs some care. A null QPoint means the centre, so the helper cannot click the exact top-left pixel of a widget. No test needs that pixel. The window handle only exists once the window has been created, and all the tests that use the helper call ShowActive first. Several clicks in a row could in principle count as a double click, but QTest spaces its event timestamps to avoid that.

The expectations in the existing tests stay as they are, including the click order in the About box and the check that the box stays open. The changed notice test does rely on the link being stacked above the text label. The program's own description of LinkGapLabel speaks of a link lying over it, so this probably holds, and the tests will now catch it if it ever stops being true.

@@ -64,6 +64,16 @@
     return widget->mapTo(widget->window(), local);
 }
 
+// Clicks at a point of a child widget, or at its centre when no point is given. The click goes
+// through the window, so as with a real mouse it reaches the widget only where no other widget
+// covers it. QTest::mouseClick on the widget itself would reach even a covered one.
+void ClickInWindow(QWidget* widget, Qt::MouseButton button, QPoint local = QPoint())
+{
+    if (local.isNull())
+        local = widget->rect().center();
+    QTest::mouseClick(widget->window()->windowHandle(), button, {}, InWindow(widget, local));
+}
+
 // Counts context-menu events on the watched object. Returning false lets each event go on as
 // usual.
 class ContextMenuCounter : public QObject {
@@ -178,8 +188,8 @@
     OpenedAddresses opened;
     AboutBox box;
     ShowActive(box);
-    QTest::mouseClick(box.makerLink, Qt::LeftButton);
-    QTest::mouseClick(box.homePageLink, Qt::LeftButton);
+    ClickInWindow(box.makerLink, Qt::LeftButton);
+    ClickInWindow(box.homePageLink, Qt::LeftButton);
     // The recorder keeps addresses in click order, so the mail link must come first.
     EXPECT_EQ(opened.addresses, QStringList({kMail, kHome}));
     EXPECT_TRUE(box.isVisible()); // the box stays open
@@ -246,10 +256,9 @@
     // The label swallows the context-menu request: its dialog must not see one.
     ContextMenuCounter menus;
     box.installEventFilter(&menus);
-    const QPoint onTheLink = InWindow(box.makerLink, box.makerLink->rect().center());
     // The right click is sent through the window, so that a context-menu request would arise as it
     // does for real input.
-    QTest::mouseClick(box.windowHandle(), Qt::RightButton, {}, onTheLink);
+    ClickInWindow(box.makerLink, Qt::RightButton);
     EXPECT_EQ(menus.count, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(opened.addresses.isEmpty());
@@ -327,7 +336,30 @@
     OpenedAddresses opened;
     OnlineScoresNotice notice;
     ShowActive(notice);
-    QTest::mouseClick(notice.homePageLink, Qt::LeftButton);
+    // The link lies over the sentence's label, so this also shows that the label does not cover it.
+    ClickInWindow(notice.homePageLink, Qt::LeftButton);
+    EXPECT_EQ(opened.addresses, QStringList({kHome}));
+}
+
+TEST(OnlineScoresNotice, ClicksOnTheSentenceBesideTheLinkOpenNothing)
+{
+    OpenedAddresses opened;
+    OnlineScoresNotice notice;
+    ShowActive(notice);
+    // One point a few pixels outside each side of the gap, in the text label's coordinates.
+    const QRect gap = notice.visitText->GapRect();
+    const QPoint besideTheLink[] = {
+        QPoint(gap.left() - 5, gap.center().y()),
+        QPoint(gap.right() + 5, gap.center().y()),
+        QPoint(gap.center().x(), gap.top() - 3),
+        QPoint(gap.center().x(), gap.bottom() + 3),
+    };
+    for (const QPoint& point : besideTheLink) {
+        ClickInWindow(notice.visitText, Qt::LeftButton, point);
+        EXPECT_TRUE(opened.addresses.isEmpty()) << point.x() << ", " << point.y();
+    }
+    // The same kind of click on the link does open the page, so the clicks above did arrive.
+    ClickInWindow(notice.homePageLink, Qt::LeftButton);
     EXPECT_EQ(opened.addresses, QStringList({kHome}));
 }
 
